The allocation test renders stereo output only, although the mixer also renders mono, which is what it produces by default. Extend the test so that mono rendering is held to the same no-allocation rule at each speed already tried, keep the stereo cases, and have a failure say which channel count it came from. An allocation that happens only in mono could stall the audio device and go unnoticed today.

allocationsWhileRendering sizes its buffer as frames times 2 and passes a literal 2 to mixer.render, so every entry in phases is a stereo render. Mixer::render takes a channel count that defaults to 1, and its contract says it never allocates, with no exception for mono. The mono case is therefore promised but not checked. If render handles the two layouts in separate branches, which I still have to check, an allocation in the mono branch would pass this test.

I make the channel count a parameter of the helper and a field of Phase, next to the buffer size, because both describe what the device asks for. A second test with its own mixer would repeat the voice setup. Looping over both counts inside each phase would need another round of play calls, since the voices are meant to run to their end within a phase. Further entries in phases get fresh voices from the existing loop body and leave the seven stereo combinations as they are.

Take speed 0.5 with 256-frame buffers. Today that phase gives a buffer of 512 floats and calls render with 2 channels. The same phase with channels set to 2 still does exactly that. The new mono entry for that speed and size allocates 256 floats and calls render with 1 channel. The number of buffers depends only on speed and frames, so mono covers the same length of output as stereo. In both cases the output vector is built before counting is switched on, so its own allocation is not counted.

The mono entries should cover 1.0, 0.5, 0.75, 0.25 and 2.0, which are the speeds the stereo entries use, and include the 4800-frame buffer at 0.25. The expected count stays 0 for each entry. Since speed and buffer size now repeat between mono and stereo entries, the failure message has to state the channel count too, otherwise it would not identify the failing phase.

@@ -44,12 +44,13 @@
   return std::make_shared<rt::DecodedSound>(std::move(samples));
 }
 
-// Renders `buffers` buffers of `frames` and returns how many allocations they made.
-int allocationsWhileRendering(rt::Mixer& mixer, int buffers, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+// Renders `buffers` buffers of `frames`, `channels` samples per frame, and
+// returns how many allocations they made.
+int allocationsWhileRendering(rt::Mixer& mixer, int buffers, int frames, int channels) {
+  std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   allocations = 0;
   counting = true;
-  for (int i = 0; i < buffers; ++i) mixer.render(out.data(), frames, 2);
+  for (int i = 0; i < buffers; ++i) mixer.render(out.data(), frames, channels);
   counting = false;
   return allocations.load();
 }
@@ -61,15 +62,19 @@
   struct Phase {
     double speed;
     int frames;  // the buffer size the device asks for
-  } phases[] = {{1.0, 256}, {0.5, 256}, {0.75, 1024}, {0.25, 4800}, {2.0, 512}, {0.5, 37}, {1.0, 256}};
+    int channels;  // 2 for stereo, 1 for mono
+  } phases[] = {{1.0, 256, 2}, {0.5, 256, 2}, {0.75, 1024, 2}, {0.25, 4800, 2},
+                {2.0, 512, 2}, {0.5, 37, 2}, {1.0, 256, 2},
+                {1.0, 256, 1}, {0.5, 256, 1}, {0.75, 1024, 1}, {0.25, 4800, 1}, {2.0, 512, 1}};
   for (const Phase& phase : phases) {
     mixer.setSpeed(phase.speed);
     // Voices that start now (some with lead-in silence), beside ones that
     // play on from the phase before at their new speed; all run to their end.
     for (int v = 0; v < 4; ++v) mixer.play(sounds[static_cast<size_t>(v)], v % 2 ? -2000 : v * 5000);
     const int buffers = static_cast<int>(4.0 * kRate / phase.speed / phase.frames);
-    EXPECT_EQ(allocationsWhileRendering(mixer, buffers, phase.frames), 0)
-        << "speed " << phase.speed << ", " << phase.frames << "-frame buffers";
+    EXPECT_EQ(allocationsWhileRendering(mixer, buffers, phase.frames, phase.channels), 0)
+        << "speed " << phase.speed << ", " << phase.frames << "-frame buffers, "
+        << phase.channels << " channel(s)";
   }
 }
 
